When generate is given --output, the tests hardly look at where its levels end up. They do not compare the file with the levels printed when no file is named, and they do not notice levels that are printed as well as saved. The refused argument cases run without --output, so a refusal that still left levels in the named file would pass. Please cover these situations: the file should hold the levels that are otherwise printed, and a refused request should leave nothing in it. The existing check for an unwritable path must stay as strict as it is.

The generate command has two destinations for its levels: standard output when no --output is given, and the named file otherwise. The tests treat these destinations separately. What is missing is a check that connects them, and a check of what the file holds after a refusal.

In EveryLevelChecksWithExactlyTheFewestAskedAndNoDeadSquare, the run with --output must exit with status 0, and then the file goes to check. The text captured in made.output appears only as the failure message of that status assertion. If generate saved the levels and also printed them, the status would still be 0 and the file would still be good, so the duplicate would pass. I want to search made.output for "0 100 240 240", the first line of a level file, and expect not to find it.

The refusal suite has the opposite gap. SaysWhyAndWritesNoLevels searches the captured text for that same first line, and its comment admits that the search works because most cases give no --output. With an output file, levels written in spite of a refusal would land in the file, where the captured text says nothing about them. The one case that does give --output names a path under /nonexistent, so no file is left to inspect there.

Take the request --size 5 --pieces 10 --tries 300. At present it runs once, must exit with 1, must say that no such level turned up in 300 drafts, and must not print the level header. The new test runs the same request with --output pointing at refused.txt in a scratch folder. It expects the same status and the same message, and it expects readFile on that path to give an empty string. If a faulty tool wrote a header to the file before giving up, the present test would pass and the new one would fail.

readFile returns an empty string when a file cannot be read, so the new refusal check does not distinguish a file that was never created from one that was created and left empty. I accept that deliberately. Whether the tool opens the file before or after the search is probably an internal matter, and nothing in these tests settles it. Requiring the file to be absent would pin down more than I can justify, whereas requiring it to hold no bytes is exactly the promise that a refusal writes no levels.

I add this as a second TEST_P on GenerateRefuses rather than as a new list of cases. Both status 1 and status 2 refusals matter here: a request that runs out of drafts gets further into the tool than one with an unknown option, and each could go wrong in its own way. Sharing the list covers both, and a refusal added later is checked in both ways without anyone having to remember it. The price is that the two bounded searches run twice, but their --tries values of 300 and 200 keep that limited.

Sharing the list has one complication, the case called unwritable. It already carries --output, so appending another would give the option twice, and I have no basis for saying what the tool does then. Skipping it inside the new test would work, but it would put a permanent skip in the results and a text search for the option in the test body. A flag in Refusal would serve a single entry. I prefer to give that request a test of its own, because it is not about refused arguments anyway: its arguments are sound and the write is what fails.

None of its assertions may get lost on the way. The standalone test keeps the request --size 6 --pieces 2 --output /nonexistent/dir/made.txt, the status 1, the text "cannot write /nonexistent/dir/made.txt" and the search for the level header in the output. What does change is the name under which it runs, so anyone who filters on the old parameterised name has to use the new one. After the move no entry of the list gives --output, so the comment in SaysWhyAndWritesNoLevels can say so without the word "most", and a short remark beside the arguments member tells the next author to keep it that way.

For successful requests, the strongest check is to compare the two destinations directly. I use --size 7 --pieces 5 --count 4 --seed 3, once printing and once with --output. The fixed seed is what makes the comparison meaningful, since both runs then have to produce the same four levels. Passing check alone would not be enough here, because a file could hold valid levels that differ from the printed ones and still pass.

The printing run has to drop standard error, because tool joins it to the output and any progress or report lines would then spoil the comparison. That is why it goes through shell with 2>/dev/null, while the file run can use tool and keep its messages for a failure report. I also assert that the printed text is not empty before comparing. Without that, a tool that printed nothing and wrote nothing would give two empty strings and count as success, because of how readFile treats a missing file.

Comparing whole strings is strict on purpose. An extra newline at the end or a report line that strayed into the file would fail, and both would be real differences between the destinations. I do not test naming a file that already exists, because nothing here says whether the tool replaces it or refuses.

Nothing new needs to be included, since ScratchDir.h already declares both the scratch folder and readFile. The opening comment of the file counts two single tests and describes the suites, so it has to be mended to give four single tests and to say that refusals run with and without an output file. The tool itself needs no change: these checks only state what its own destination rule already implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the level tool's generate command and feeds the files it writes back to check and grade,
  * comparing exit status and printed text. One parameterised suite covers sizes and piece counts,
- * another covers requests that must be refused, and two single tests cover seeds and a requested
- * grade. The expectations match the tool's wording literally, so changing a message there means
+ * another covers requests that must be refused, with and without an output file, and four single
+ * tests cover seeds, a requested grade, the levels in an output file and a file that cannot be
+ * written. The expectations match the tool's wording literally, so changing a message there means
  * changing it here.
  */
 #include "tools/support/ToolRun.h"
@@ -48,6 +49,9 @@
     // The fixed seed gives the same levels on every run, so a failure can be repeated.
     const ToolRun made = tool("generate " + options + " --output " + file);
     ASSERT_EQ(made.status, 0) << made.output;
+    // This is the first line of a level file. With --output the levels belong in the file and not
+    // in the printed text as well.
+    EXPECT_EQ(made.output.find("0 100 240 240"), std::string::npos) << made.output;
 
     const ToolRun check = tool("check " + file);
     ASSERT_EQ(check.status, 0) << check.output;
@@ -97,6 +101,22 @@
     EXPECT_EQ(a.output.rfind("0 100 240 240\n4\n", 0), 0u) << a.output;
 }
 
+TEST(Generate, AnOutputFileHoldsTheLevelsThatAreOtherwisePrinted)
+{
+    GameSession::ScratchDir dir;
+    const std::string file = dir.path() + "/named.txt";
+    // The fixed seed makes both runs produce the same levels, so only the destination differs.
+    const std::string request = "generate --size 7 --pieces 5 --count 4 --seed 3";
+    const ToolRun printed = shell("\"$TOOL\" " + request + " 2>/dev/null");
+    ASSERT_EQ(printed.status, 0);
+    // A file that cannot be read gives an empty text, which must not pass for equal.
+    ASSERT_FALSE(printed.output.empty());
+
+    const ToolRun made = tool(request + " --output " + file);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(GameSession::readFile(file), printed.output);
+}
+
 TEST(Generate, AskedGradeIsTheGradeGiven)
 {
     GameSession::ScratchDir dir;
@@ -119,7 +139,7 @@
 // that could not be carried out, such as too few drafts or an unwritable file.
 struct Refusal {
     const char* name;
-    const char* arguments;
+    const char* arguments; // without --output, which one of the tests adds itself
     int status;
     const char* expected;
 };
@@ -137,9 +157,22 @@
     const ToolRun result = tool(std::string("generate ") + r.arguments);
     EXPECT_EQ(result.status, r.status) << result.output;
     EXPECT_NE(result.output.find(r.expected), std::string::npos) << result.output;
-    // This is the first line of a level file. Most cases give no --output, so a level file written
+    // This is the first line of a level file. The cases give no --output, so a level file written
     // in spite of the refusal would appear in the captured text.
     EXPECT_EQ(result.output.find("0 100 240 240"), std::string::npos) << result.output;
+}
+
+TEST_P(GenerateRefuses, LeavesNothingInTheNamedFile)
+{
+    const Refusal& r = GetParam();
+    GameSession::ScratchDir dir;
+    const std::string file = dir.path() + "/refused.txt";
+    const ToolRun result = tool(std::string("generate ") + r.arguments + " --output " + file);
+    // The file could be written, so the reason for the refusal is the same as without it.
+    EXPECT_EQ(result.status, r.status) << result.output;
+    EXPECT_NE(result.output.find(r.expected), std::string::npos) << result.output;
+    // A file that was never made reads as empty too: either way no level was left behind.
+    EXPECT_EQ(GameSession::readFile(file), "") << result.output;
 }
 
 // The low --tries values bound the two searches that are meant to fail, and the messages must
@@ -156,9 +189,18 @@
         Refusal{"noSize", "--pieces 4", 2, "say how big and how many pieces"},
         Refusal{"sizeTooSmall", "--size 4 --pieces 2", 2, "--size needs a whole number from 5 to 16"},
         Refusal{"piecesNotANumber", "--size 6 --pieces four", 2, "--pieces needs a whole number from 1 to 10"},
-        Refusal{"unknownOption", "--size 6 --pieces 2 --colour blue", 2, "unknown option --colour"},
-        Refusal{"unwritable", "--size 6 --pieces 2 --output /nonexistent/dir/made.txt", 1,
-                "cannot write /nonexistent/dir/made.txt"}),
+        Refusal{"unknownOption", "--size 6 --pieces 2 --colour blue", 2, "unknown option --colour"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// This stands apart from the refused arguments because it names an output file of its own: the
+// request is sound and only the writing fails.
+TEST(Generate, AnUnwritableFileIsReportedAndNoLevelsArePrinted)
+{
+    const ToolRun result = tool("generate --size 6 --pieces 2 --output /nonexistent/dir/made.txt");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("cannot write /nonexistent/dir/made.txt"), std::string::npos) << result.output;
+    // The levels must not fall back to the printed text when the file cannot take them.
+    EXPECT_EQ(result.output.find("0 100 240 240"), std::string::npos) << result.output;
+}
+
 } // namespace
